The joint tests repeat themselves in ways that hide what they check. Each call to swingLimb passes the height the limb's tip should reach, so the call has to know where the pivot stands and how long the limb is, and "3.0f" for the free hinge does not say that it means hanging straight down. The tests that tie a body to a kinematic one also spell out the same setup by hand. Let swingLimb cases be stated by their limit angle, and share that setup. Scenes, expected heights and checks must stay as they are.

The swingLimb helper builds its own scene: a kinematic pivot at height 5 and a limb that is 2 m long, centred one metre to the side, so its far end starts level with the pivot. Its second parameter, however, is expectedLowestTip, a world height. Each call therefore has to repeat the helper's private geometry. The two limited cases write 5.0f - 2.0f * std::sin(glm::radians(...)) in full, and the free hinge passes 3.0f, which is the same formula worked out for 90 degrees without saying so.

This matters because the 5 and the 2 belong to the lines that place the pivot and size the limb. If somebody moves the pivot or lengthens the limb inside swingLimb, three calls in another test have to follow, and one of them contains neither number in a recognisable form. What actually distinguishes the cases is the angle at which the joint stops the limb, so that is what the parameter should be.

I make the parameter limitDegrees and compute expectedLowestTip as a local at the top of swingLimb, next to the scene it depends on. Keeping that name means the later comparison against it should need no change. For the hinge limited to ±40°, the call passes about 3.714 today; with 40.0f as the argument, the helper computes the same 5 − 2·sin 40°. For the free hinge, 90.0f gives 5 − 2·1, which is the 3.0f passed now. The cone twist case passes 30.0f and still expects a height of 4.

The formula has a range. It describes the lowest point of the tip only for stops from 0 to 90 degrees below level, because a limb allowed to go further passes straight down and its lowest tip stays at 3. The free hinge is exactly that situation, so 90 is the right value for it, and the comment above swingLimb has to say so. Otherwise a reader could take 90 for a limit set on the joint. The three calls use 90, 40 and 30, so I see no need for clamping.

The other repetition is the setup. Both swingLimb and JointGoesWithItsConnectedBody make a body box, set isKinematic on it, add a joint to a second body and assign connectedBody. Two small helpers cover this: makeKinematicBox returns a box body that is already kinematic, and addJoint creates the joint and connects it. They save few lines, but they turn two steps that must go together into one call.

The connection is the step I most want to protect. A joint whose connectedBody was never set holds its body to the world, so forgetting the assignment in swingLimb would probably still give a limb that swings about the same point, and the test would no longer cover a joint between two bodies. For that reason addJoint takes the connected body as a required argument with no default. A joint to the world remains a plain addComponent call, which reads as the deliberate exception.

I considered one helper that builds the pivot, the hanging body and the joint together. It would need two positions, two sizes and a mass in a row, plus a way to return three pointers, and the calls would be harder to read than the code they replace. Separate helpers also make it easy to keep the creation order of pivot first, then body, then joint. The physics world keeps its lists in registration order, so I prefer not to disturb that order in a test about simulated motion.

The names, positions, sizes and masses of the boxes stay the same, and anchor is still set before configure runs on the joint. No new case is needed, because the existing ones already exercise both helpers with HingeJoint, ConeTwistJoint and FixedJoint. What they should keep pinning down is that the tip stops at the height its angle implies and that a joint disappears together with its connected body.

@@ -16,6 +16,21 @@
 
 using test::kStep;
 
+// A box with a body that stays where it is put, for others to hang from.
+Rigidbody* makeKinematicBox(World& w, const char* name, const glm::vec3& position, const glm::vec3& size) {
+  Rigidbody* rb = test::makeBodyBox(w, name, position, size);
+  rb->isKinematic = true;
+  return rb;
+}
+
+// Ties `body` to `connected` with a new joint that sits on `body`.
+template <typename J>
+J* addJoint(Rigidbody* body, Rigidbody* connected) {
+  J* joint = body->gameObject()->addComponent<J>();
+  joint->connectedBody = connected;
+  return joint;
+}
+
 TEST(JointTest, FixedJointWithoutConnectedBodyHoldsToTheWorld) {
   test::TestWorld t(kStep);
   Rigidbody* rb = test::makeBodyBox(t.world(), "Sign", {2, 5, 1}, {1, 1, 1}, 5.0f);
@@ -26,18 +41,19 @@
 }
 
 // A 2 m limb hanging from a kinematic pivot by its end, let go level: it
-// swings down as far as its limit allows while its end stays on the pivot
-// and it stays in the plane square to the axis.
+// swings down to `limitDegrees` below level (90, straight down, for a joint
+// without a limit) while its end stays on the pivot and it stays in the plane
+// square to the axis.
 template <typename J>
-void swingLimb(const char* label, float expectedLowestTip, void (*configure)(J&)) {
+void swingLimb(const char* label, float limitDegrees, void (*configure)(J&)) {
   SCOPED_TRACE(label);
+  // Pivot height less the drop of the far end of the 2 m limb.
+  const float expectedLowestTip = 5.0f - 2.0f * std::sin(glm::radians(limitDegrees));
   test::TestWorld t(kStep);
   World& w = t.world();
-  Rigidbody* pivot = test::makeBodyBox(w, "Pivot", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-  pivot->isKinematic = true;
+  Rigidbody* pivot = makeKinematicBox(w, "Pivot", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
   Rigidbody* limb = test::makeBodyBox(w, "Limb", {1, 5, 0}, {2, 0.2f, 0.2f}, 2.0f);
-  J* joint = limb->gameObject()->addComponent<J>();
-  joint->connectedBody = pivot;
+  J* joint = addJoint<J>(limb, pivot);
   joint->anchor = {-1, 0, 0};
   configure(*joint);
   float lowest = 5.0f, worstGap = 0.0f, worstPlane = 0.0f;
@@ -57,15 +73,15 @@
 }
 
 TEST(JointTest, HingeAndConeTwistHoldALimbWithinTheirLimits) {
-  swingLimb<HingeJoint>("free hinge", 3.0f, [](HingeJoint& j) { j.axis = {0, 0, 1}; });
-  swingLimb<HingeJoint>("hinge within ±40°", 5.0f - 2.0f * std::sin(glm::radians(40.0f)), [](HingeJoint& j) {
+  swingLimb<HingeJoint>("free hinge", 90.0f, [](HingeJoint& j) { j.axis = {0, 0, 1}; });
+  swingLimb<HingeJoint>("hinge within ±40°", 40.0f, [](HingeJoint& j) {
     j.axis = {0, 0, 1};
     j.useLimits = true;
     j.minAngle = -40.0f;
     j.maxAngle = 40.0f;
   });
   // Twist axis along the limb; the swing about swingAxis stops at 30°.
-  swingLimb<ConeTwistJoint>("cone twist", 5.0f - 2.0f * std::sin(glm::radians(30.0f)), [](ConeTwistJoint& j) {
+  swingLimb<ConeTwistJoint>("cone twist", 30.0f, [](ConeTwistJoint& j) {
     j.axis = {-1, 0, 0};
     j.swingAxis = {0, 0, 1};
     j.swing1Limit = 30.0f;
@@ -76,11 +92,9 @@
 TEST(JointTest, JointGoesWithItsConnectedBody) {
   test::TestWorld t(kStep);
   World& w = t.world();
-  Rigidbody* anchor = test::makeBodyBox(w, "Anchor", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
-  anchor->isKinematic = true;
+  Rigidbody* anchor = makeKinematicBox(w, "Anchor", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
   Rigidbody* load = test::makeBodyBox(w, "Load", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
-  FixedJoint* joint = load->gameObject()->addComponent<FixedJoint>();
-  joint->connectedBody = anchor;
+  FixedJoint* joint = addJoint<FixedJoint>(load, anchor);
   t.frame(10);
   PhysicsWorld* physics = w.system<PhysicsWorld>();
   EXPECT_EQ(physics->jointCount(), 1u);
